When one of the GetCalibrated report tests fails, its message often does not say what went wrong. A judged reply appears only as raw integers, although most replies are floats. A failed flag case does not name the second property or its value, and prints nothing at all when the flag text is empty. Mismatched verdict strings and request lists have to be compared by eye.

Make these failures explain themselves: the reply in readable form with its position and hub code, the properties that were set, the wrong verdict positions, and the first request that differs. What the tests check must stay the same.

The checks in these tests are strict, but what they print on failure is thin. In the position test the streamed text is `c.position`, a space and `PrintToString(reply)`. The reply is a vector of `int32_t`, so a float travels as its bit pattern and is printed as that integer. Whoever reads the failure has to convert it back by hand before knowing which reply was misjudged.

Take a reply whose only word is 1065353215, judged at position 2. The present message is the number 2 followed by `{ 1065353215 }`. That integer is the float just below 1, which is hard to see from the digits. I want the message to read `position 2, code 10, reply {1065353215 (0.99999994)}` when `c.code` is 10. It then names the position, the hub code that supplied the reply, and the value in both forms.

I keep the integer next to the float instead of replacing it. A word in a reply does not have to be a float: a count of 300 would appear as a tiny denormal if only the float were printed. The helper cannot tell which reading applies, so it gives both. The precision matters as well. The default six digits of a stream would print the floats on either side of 1 as plain 1, which hides exactly the difference that a boundary case is about. Nine significant digits are enough to tell any two floats apart. A NaN needs no special handling, because the stream prints it as a form of `nan`.

The flag test has a different gap. It sets `kFlags` to `c.flags` and then `property` to `c.under_display`, but it streams only `c.flags`. If `c.flags` is the empty string, the streamed message is empty too. In the other cases the reader still does not learn which property was the second one, or what value it had. I print both settings as name and quoted value. An empty flag text then appears as `persist.vendor.sensor.cali_sensor=""`, and spaces inside a flag text are visible between the quotes.

In the ordering test the verdict is one long string, and a mismatch leaves the reader counting characters. Suppose the first call returned `001011110111` where `001001110111` is expected. At present the failure shows the two strings and nothing more. With the new text it also says `with the hub service, got 12 of 12 verdicts, wrong at positions: 4`. The index of a character equals its position only while every flag is on, so the comment on the helper states that condition. I use the helper only in this test, whose log lines carry the same twelve-character strings.

The length needs care in that helper. If the result is too short, indexing it up to the expected length would read past its end, so a missing character counts as wrong. If the result is too long but starts correctly, no position is listed, and the two counts at the front of the message explain the failure. The second call gets the same treatment with the label `without the hub service`, so the message itself tells the two calls apart.

The request list is the hardest failure to read. `sent` holds `Message` values, and each of those is an array of 18 words, mostly zeros. Comparing two vectors of them with `EXPECT_EQ` prints long rows of integers and does not name the element that differs. I add the index of the first difference and describe both requests there by type, code and words. Trailing zero words are left out, which matches how `message()` is called. If the last request were never sent, the text would end with `sent nothing, expected type 33171007, code 31, words {1084227584 (5)}`.

I considered replacing the comparison of `sent` with a gmock matcher such as `ElementsAreArray`, which does report the index of a mismatch. It would still print each request as bare integers, so the float arguments would stay unreadable. Keeping `EXPECT_EQ` and streaming extra text also leaves the strictness of the check plainly unchanged. Only the first difference is reported, because one inserted or lost request shifts everything behind it, and a list of all later mismatches would be noise.

The streamed expressions are evaluated only when an assertion fails, so a passing test does no extra formatting work. Both calls to `GetCalibrated` now store their result in a local variable, because the string is needed for the comparison and for the message. Calling the function again inside the message would send further requests and write further log lines, which would disturb the checks that follow. Each call therefore still happens once and at the same point.

The helpers sit beside the tests in the same file, since they serve only these messages. They need `<bit>`, `<iomanip>` and `<sstream>`, which I include directly. No new test is needed, because the expected verdicts, requests and log lines are the same. The messages are best checked by temporarily altering one expected value in each test and reading the output. The cases worth trying are an empty flag text, a reply next to a limit, and a request list that is one element short.

@@ -6,7 +6,10 @@
  * AsksInOrderAndLogsItsVerdict pins the order of requests sent to the hub and the log lines, first
  * with the hub service and then without it.
  */
+#include <bit>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "bench_phone.h"
 #include "device_dir.h"
@@ -33,6 +36,45 @@
   Words out;
   for (const float value : values) out.push_back(bits(value));
   return out;
+}
+
+// For failure messages: each word as a number and, in brackets, as the float with the same bits.
+// Nine digits tell neighbouring floats apart.
+std::string shown(const Words& given) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "{";
+  const char* separator = "";
+  for (const int32_t word : given) {
+    out << separator << word << " (" << std::bit_cast<float>(word) << ")";
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// A request without the zero words at its end, which message() does not need either.
+std::string shown(const Message& request) {
+  Words given(request.begin() + 2, request.end());
+  while (!given.empty() && given.back() == 0) given.pop_back();
+  return "type " + std::to_string(request[0]) + ", code " + std::to_string(request[1]) + ", words " + shown(given);
+}
+
+// Where two lists of requests part. Only for lists that differ.
+std::string first_difference(const std::vector<Message>& actual, const std::vector<Message>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<Message>& list) { return i < list.size() ? shown(list[i]) : "nothing"; };
+  return "request " + std::to_string(i) + ": sent " + at(actual) + ", expected " + at(expected);
+}
+
+// Names the verdicts that are wrong or missing. An index is a position only while every flag is on.
+std::string wrong_positions(const std::string& actual, const std::string& expected) {
+  std::ostringstream out;
+  out << "got " << actual.size() << " of " << expected.size() << " verdicts, wrong at positions:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i >= actual.size() || actual[i] != expected[i]) out << " " << i;
+  }
+  return out.str();
 }
 
 // Each case names a position, the hub code that answers for it, replies that must give "0" and
@@ -66,7 +108,8 @@
     for (const auto& [replies, verdict] : {std::pair{c.uncalibrated, "0"}, std::pair{c.calibrated, "1"}}) {
       for (const Words& reply : replies) {
         phone.hub->reply(c.code, reply);
-        EXPECT_EQ(phone.cal->GetCalibrated(), verdict) << c.position << " " << ::testing::PrintToString(reply);
+        EXPECT_EQ(phone.cal->GetCalibrated(), verdict)
+            << "position " << c.position << ", code " << c.code << ", reply " << shown(reply);
       }
     }
   }
@@ -88,7 +131,8 @@
       host::open_properties("");
       host::force_property(kFlags, c.flags);
       host::force_property(property, c.under_display);
-      EXPECT_EQ(phone.cal->GetCalibrated(), c.verdicts) << c.flags;
+      EXPECT_EQ(phone.cal->GetCalibrated(), c.verdicts)
+          << kFlags << "=\"" << c.flags << "\", " << property << "=\"" << c.under_display << "\"";
     }
   }
 }
@@ -106,7 +150,9 @@
   });
   phone.hub->reply(4, {0, 0, bits(0.5F)});  // the pressure after it is judged on one value alone
   LogCapture log;
-  EXPECT_EQ(phone.cal->GetCalibrated(), "001001110111");
+  const std::string with_hub = "001001110111";
+  const std::string judged = phone.cal->GetCalibrated();
+  EXPECT_EQ(judged, with_hub) << "with the hub service, " << wrong_positions(judged, with_hub);
   // The second argument of each message is the hub code that reply() and on() answer by; the three
   // code-38 asks carry 1, 2 and 3 as float bits.
   const std::vector<Message> sent = {message(1, 1),
@@ -124,7 +170,7 @@
                                      message(33171089, 31, {bits(5)}),
                                      message(33171057, 31, {bits(5)}),
                                      message(33171007, 31, {bits(5)})};
-  EXPECT_EQ(phone.hub->sent(), sent);
+  EXPECT_EQ(phone.hub->sent(), sent) << first_difference(phone.hub->sent(), sent);
   EXPECT_EQ(library_lines(log),
             (Lines{"I GetCalibrated: enter sensor_GetCalibrated", "E GetCalibrated:  dark cali data miss =3",
                    "E anajson als_strm add 1\n", "I GetCalibrated calibrated result out string = 001001110111\n"}));
@@ -136,7 +182,9 @@
   log.clear();
   // ret=1084227584 in the failure lines is the bit pattern of 5.0F: the word the requests carried,
   // echoed back because the service is gone.
-  EXPECT_EQ(phone.cal->GetCalibrated(), "001011000111");
+  const std::string without_hub = "001011000111";
+  const std::string echoed = phone.cal->GetCalibrated();
+  EXPECT_EQ(echoed, without_hub) << "without the hub service, " << wrong_positions(echoed, without_hub);
   EXPECT_EQ(library_lines(log),
             (Lines{"I GetCalibrated: enter sensor_GetCalibrated", "E GetCalibrated:   dark cali had done ret=7",
                    "E getSAROffset_api fail type=33171015, ret=1084227584",
